The tests of the base viewer's virtual alarms leave most of the six limit pairs unproven. After writing all twelve limits of an instrument, they read back only those of pairs 1 and 6, so a mix-up among pairs 2 to 5 would pass. Out-of-range pair numbers are tried at one end for each limit. Please check all twelve fields and both ends for both limits. Also check that the hint shows the limits of the pair asked for, for pairs 1 to 6, and that an equal pair leaves the hint alone even when another pair in the same reply differs.

The test at the end of the file writes `pair * 10` through `UpperLimit` and `-pair` through `LowerLimit`, and then reads back four fields: `alarme1H`, `alarme6H`, `alarme1L` and `alarme6L`. The limits of pairs 2 to 5 are written but never compared. Each value is unique to its pair and side, so the input is already good enough to expose a wrong mapping. What is missing is the comparison.

A concrete slip shows the gap. Suppose `UpperLimit` returns `alarme4H` for pair 3 and `alarme3H` for pair 4. After the loop `alarme3H` holds 40 and `alarme4H` holds 30. The present checks still see 10, 60, -1 and -6, so they pass. With all twelve fields compared, `alarme3H` is expected to be 30 and the swap fails at once. I spell the fields out one by one because the test has to name them independently of the accessors. Reading them back through `UpperLimit` and `LowerLimit` would compare the mapping with itself and miss the same swap.

The range checks have a similar hole. `UpperLimit` is called with 0 and `LowerLimit` with 7, so a missing upper bound in `UpperLimit`, or a missing lower bound in `LowerLimit`, goes unnoticed. The header promises an `Exception` for any pair number outside 1 to 6 from both functions, so both can be tried at 0 and at 7. A short loop over the two numbers does that, and it prints the number when a check fails. The two calls made today are among its four.

The hint is the other place where a pair number selects limits, this time from the reply row. The calls in `EqualLimitsLeaveTheHintAsItWas` all ask for pair 1, and the other hint cases in the file probably do not reach every pair either. I therefore want one reply that carries all six pairs with different values, and one call per pair. A reply holding a single pair is weaker evidence: if the wrong field is read, it is simply absent, whereas in a full row the wrong pair shows up as recognisable numbers.

`SixPairs` builds that row with the same values as the instrument test, so pair n has n * 10 above and -n below. With one decimal the limits are shown as tenths. Pair 4 carries "40" and "-4" and must give an upper limit of 4.0 and a lower limit of -0.4. If pair 1 were read instead, the hint would say 1.0 and -0.1. I write the six expected texts as literals rather than computing them, because a computed text would repeat the scaling and formatting that the test is meant to judge.

The order of the calls matters a little. All six go to the same display, so each hint replaces the one before it, and a call that does nothing leaves the previous pair's text behind and fails its comparison. No pair has equal limits, so the rule that equal limits leave the hint alone cannot interfere.

That rule deserves one more case of its own. Today it is tried with a reply whose pair 1 is 30 and 30, and with a reply that has no fields. Neither shows whether the comparison looks at the requested pair when another pair is present. I add a reply whose pair 1 is 95 and -20 and whose pair 2 is 30 and 30, and ask for pair 2. The text in `shown` comes from 80 and -50, so it must survive. If pair 1 were read by mistake, the limits would become 9.5 and -2.0 and the comparison would fail.

The row builder can live in the anonymous namespace beside the fixture, as it needs no fixture state. It returns `test::Fields`, which `test::Reply` already accepts, so the support header stays as it is. The viewer itself needs no change either: these expectations follow from its documented behaviour, and the existing checks keep their meaning.

@@ -18,6 +18,19 @@
     PlainViewer() = default;
     const char* ClassName() const override { return "PlainViewer"; }
 };
+
+// The fields of a reply row with all six virtual-alarm pairs. Pair n has the limits n * 10 and -n,
+// so a value tells which pair and which side it was read from.
+test::Fields SixPairs()
+{
+    test::Fields fields;
+    for (int pair = 1; pair <= 6; ++pair) {
+        const std::string field = "alarme" + std::to_string(pair);
+        fields.emplace_back(field + "H", std::to_string(pair * 10));
+        fields.emplace_back(field + "L", std::to_string(-pair));
+    }
+    return fields;
+}
 
 class BaseViewerTest : public test::ViewerTest {
 protected:
@@ -186,6 +199,24 @@
     EXPECT_TRUE(ShowHint(display));
 }
 
+TEST_F(BaseViewerTest, VirtualAlarmHintShowsTheLimitsOfThePairAskedFor)
+{
+    // Every pair is in the row, so reading the wrong one would show that pair's numbers.
+    const test::Reply reply(SixPairs());
+    const char* hints[] = {
+        "Virtual Alarms\nUpper Limit: 1.0\nLower Limit: -0.1",
+        "Virtual Alarms\nUpper Limit: 2.0\nLower Limit: -0.2",
+        "Virtual Alarms\nUpper Limit: 3.0\nLower Limit: -0.3",
+        "Virtual Alarms\nUpper Limit: 4.0\nLower Limit: -0.4",
+        "Virtual Alarms\nUpper Limit: 5.0\nLower Limit: -0.5",
+        "Virtual Alarms\nUpper Limit: 6.0\nLower Limit: -0.6",
+    };
+    for (int pair = 1; pair <= 6; ++pair) {
+        viewer->ShowVirtualAlarmHint(panel.get(), "Temperatura", reply.Package(), reply.Row(), pair, 1);
+        EXPECT_EQ(test::Hint(*panel, "Temperatura"), hints[pair - 1]) << pair;
+    }
+}
+
 TEST_F(BaseViewerTest, EqualLimitsLeaveTheHintAsItWas)
 {
     // A reply without the fields yields an equal pair, so no hint appears where there was none.
@@ -201,6 +232,10 @@
     const test::Reply equal({{"alarme1H", "30"}, {"alarme1L", "30"}});
     viewer->ShowVirtualAlarmHint(panel.get(), "Temperatura", equal.Package(), equal.Row(), 1, 1);
     viewer->ShowVirtualAlarmHint(panel.get(), "Temperatura", absent.Package(), absent.Row(), 1, 1);
+    EXPECT_EQ(test::Hint(*panel, "Temperatura"), shown);
+    // The pair asked for decides: pair 2 is equal, whatever pair 1 of the same reply holds.
+    const test::Reply mixed({{"alarme1H", "95"}, {"alarme1L", "-20"}, {"alarme2H", "30"}, {"alarme2L", "30"}});
+    viewer->ShowVirtualAlarmHint(panel.get(), "Temperatura", mixed.Package(), mixed.Row(), 2, 1);
     EXPECT_EQ(test::Hint(*panel, "Temperatura"), shown);
 }
 
@@ -413,11 +448,21 @@
         TVwrBaseInstrument::LowerLimit(instrument, pair) = -pair;
     }
     EXPECT_EQ(instrument.alarme1H, 10);
+    EXPECT_EQ(instrument.alarme2H, 20);
+    EXPECT_EQ(instrument.alarme3H, 30);
+    EXPECT_EQ(instrument.alarme4H, 40);
+    EXPECT_EQ(instrument.alarme5H, 50);
     EXPECT_EQ(instrument.alarme6H, 60);
     EXPECT_EQ(instrument.alarme1L, -1);
+    EXPECT_EQ(instrument.alarme2L, -2);
+    EXPECT_EQ(instrument.alarme3L, -3);
+    EXPECT_EQ(instrument.alarme4L, -4);
+    EXPECT_EQ(instrument.alarme5L, -5);
     EXPECT_EQ(instrument.alarme6L, -6);
-    // Pairs run from 1 to 6; the numbers just outside, 0 and 7, must throw instead of reaching
-    // other memory.
-    EXPECT_THROW(TVwrBaseInstrument::UpperLimit(instrument, 0), Exception);
-    EXPECT_THROW(TVwrBaseInstrument::LowerLimit(instrument, 7), Exception);
-}
+    // Pairs run from 1 to 6; the numbers just outside, 0 and 7, must throw for either limit instead
+    // of reaching other memory.
+    for (const int outside : {0, 7}) {
+        EXPECT_THROW(TVwrBaseInstrument::UpperLimit(instrument, outside), Exception) << outside;
+        EXPECT_THROW(TVwrBaseInstrument::LowerLimit(instrument, outside), Exception) << outside;
+    }
+}
